The soundness check that the broken-mesh tests run on each loaded mesh exists twice, once for static and once for animated meshes. The null, bounds, texture coordinate and read-every-entry steps are repeated, and only the static copy explains them. Those steps should be stated once for both mesh kinds, so the two cannot drift apart. The drawing calls should stay as they are, and a failure should still show which mesh kind it concerns.

`expect_sound` has two overloads, one for `TStaticMesh` and one for `TFFAnimMesh`, and both open with the same sequence. They assert that the pointer is not null, that `meshcheck::broken_bound` returns null and that `TexCoords` is not null, and then they call `read_every_entry`. They differ only in what follows, where each calls its own library functions. The comments on the shared steps stand only in the static overload, so a reader of the animated one does not learn why `TexCoords` must exist. A check added to one overload could also easily be missed in the other.

I make `expect_sound` a template over the mesh type and move the differing calls into two `draw_mesh` overloads. The shared steps need no branching, because `broken_bound` and `read_every_entry` are already overloaded for both mesh types. Callers that pass a non-const `TStaticMesh*` or `TFFAnimMesh*` still compile, since a `const Mesh*` parameter deduces the mesh type from either pointer.

The other obvious way is a helper that holds only the shared assertions and is called first by both overloads. I decide against it because a failed `ASSERT_NE` returns only from the function it stands in. The overload would then carry on and pass a null mesh to the draw calls, unless each one also tested for a fatal failure. With the assertions in `expect_sound` itself, a failure returns before `draw_mesh` is reached. The template goes after both `draw_mesh` overloads because unqualified lookup has to find them at its definition. The mesh structs are global, so argument-dependent lookup would not find functions in the unnamed namespace.

Sharing the assertions has one cost: the line number of a failure no longer tells which mesh kind failed. I therefore open the template with a `SCOPED_TRACE` of `MeshCalls<Mesh>::file`, which is "mesh.sm" for static meshes and "mesh.fam" for animated ones. Take an animated mesh whose `GroupCount` comes back as -1. Today `broken_bound` returns "negative count", and the `ASSERT_EQ` in the animated overload fails and returns before any draw. With the template the same assertion fails with the same value, the trace adds "mesh.fam", and `draw_mesh` is not called. The trace also covers `draw_mesh`, because it lives until `expect_sound` returns.

For a sound mesh the order of work is unchanged. An animated mesh with `FrameCount` 3 still passes the three assertions, has every entry read, and then reaches `FFAMesh_Draw` with frame 3, one past its last frame. A static mesh with `GroupCount` 2 is still asked for group 2 by `SMesh_DrawGroup`. No new test case is needed, since the existing tests exercise the check itself. What they have to pin down is that both instantiations compile and that each mesh kind still gets its own out-of-range calls.

@@ -14,9 +14,38 @@
 
 namespace {
 
-// Within the bounds of its bytes, every promised entry readable, and drawable by
-// every call.
-void expect_sound(const TStaticMesh* m, size_t bytes) {
+// The draw and box calls of each mesh kind, some with a group or frame out of range.
+void draw_mesh(const TStaticMesh* m) {
+    SMesh_Draw(m);
+    // GroupCount is one past the last group index, so this passes an out-of-range group on
+    // purpose; with no groups it asks for group 0.
+    SMesh_DrawGroup(m, m->GroupCount);
+    TFrustum all;
+    // A zero normal with a constant of 1 gives the same value for every point, so the planes
+    // cannot separate one part of the mesh from another.
+    for (TPlane& p : all.Planes) p = {0, 0, 0, 1};
+    SMesh_DrawFrustum(m, &all);
+    TVector3 box;
+    SMesh_GetBox(&box, m);
+}
+
+void draw_mesh(const TFFAnimMesh* m) {
+    // FrameCount is one past the last frame, and for a mesh without frames it is frame 0 of
+    // nothing. Both must be accepted.
+    FFAMesh_Draw(m, m->FrameCount);
+    FFAMesh_DrawSmooth(m, m->FrameCount, 0.5f);
+    // Group -1 and frame -1 try the lower end of the range, where the two calls above try the
+    // upper end.
+    FFAMesh_DrawGroupSmooth(m, -1, -1, 0.5f);
+    TVector3 box;
+    FFAMesh_GetBox(&box, m);
+}
+
+// Within the bounds of its bytes, every promised entry readable, and accepted by
+// the calls of draw_mesh.
+template <class Mesh> void expect_sound(const Mesh* m, size_t bytes) {
+    // Both mesh kinds fail on the same lines, so the trace tells them apart.
+    SCOPED_TRACE(MeshCalls<Mesh>::file);
     // The null check comes first because the lines below dereference the mesh. A broken file is
     // expected to give a mesh with smaller counts, not a null pointer.
     ASSERT_NE(m, nullptr);
@@ -28,34 +57,7 @@
     // Touches every entry the counts promise, so a count larger than its allocation shows up here
     // and not in some later draw.
     meshcheck::read_every_entry(*m, sum);
-    SMesh_Draw(m);
-    // GroupCount is one past the last group index, so this passes an out-of-range group on
-    // purpose; with no groups it asks for group 0.
-    SMesh_DrawGroup(m, m->GroupCount);
-    TFrustum all;
-    // A zero normal with a constant of 1 gives the same value for every point, so the planes
-    // cannot separate one part of the mesh from another.
-    for (TPlane& p : all.Planes) p = {0, 0, 0, 1};
-    SMesh_DrawFrustum(m, &all);
-    TVector3 box;
-    SMesh_GetBox(&box, m);
-}
-
-void expect_sound(const TFFAnimMesh* m, size_t bytes) {
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(meshcheck::broken_bound(*m, bytes), nullptr);
-    ASSERT_NE(m->TexCoords, nullptr);
-    meshcheck::Sum sum;
-    meshcheck::read_every_entry(*m, sum);
-    // FrameCount is one past the last frame, and for a mesh without frames it is frame 0 of
-    // nothing. Both must be accepted.
-    FFAMesh_Draw(m, m->FrameCount);
-    FFAMesh_DrawSmooth(m, m->FrameCount, 0.5f);
-    // Group -1 and frame -1 try the lower end of the range, where the two calls above try the
-    // upper end.
-    FFAMesh_DrawGroupSmooth(m, -1, -1, 0.5f);
-    TVector3 box;
-    FFAMesh_GetBox(&box, m);
+    draw_mesh(m);
 }
 
 // Gives each case a temporary folder and a load, check, release cycle. The calls may be nested: a
